The account tests store an account for just the one printer under test, so nothing shows that loading picks the account by printer. A user can have different accounts on several printers, and charging a job to another printer's account would be a real fault. Please cover a user with an account on a second, similarly named printer, with and without one on the tested printer.

The fixture's Key() is static and always builds the path from kPrinter, so the tests can describe a user with an account on one printer and no other. RemoveAccount() deletes that same key. A loader that ignored the printer name and took whichever AccountMngTBL it found first would satisfy these helpers, because there is never a second table to confuse it with. The printer's name is part of the key, so the lookup by name is behaviour worth pinning down.

What the fixture lacks is a way to say whose account is meant. I could give Key(), RemoveAccount() and the storing helper a printer parameter, but then the name has to be passed through each of them and repeated at the calls. A member, accountPrinter, that starts as kPrinter is smaller: Key() reads it, and a test that leaves it alone gets the same path as before. The cost is that Key() and RemoveAccount() can no longer be static, which should not matter as long as they are called from the fixture and its tests. StoreAccount presumably takes its path from Key() as well, so it should follow the member without any change of its own.

For the second printer I use the tested printer's name followed by " (Copy 1)". An unrelated name would already catch a loader that takes any table, but a shared beginning also catches a match on part of the name. Today Key() gives the path with kPrinter in every situation. With accountPrinter set to OtherPrinter(), the same call gives a sibling path whose printer part ends in " (Copy 1)", while the configuration under test still belongs to kPrinter.

The test goes through three states. First, only the other printer has an account, with id OTHER, 4 digits and code 1111. Both text fields hold "stale" beforehand, so the expected empty texts prove that the load cleared them and did not merely leave them untouched. Next, the tested printer gets OWN with 5 digits and code 22 while the other table still exists, and the load must give OWN and 00022. Finally, the tested printer's table is removed and the other one stays. Both texts must then be empty again, which rules out falling back to the remaining table once the printer's own is gone.

Cleanup has to grow with this. The registry is kept in memory for the whole process, so a leftover key for the second printer could reach a later test. TearDown therefore sets accountPrinter to each of the two names in turn and calls RemoveAccount() for both, before the base class takes the printer down. In most tests the second key was never stored, and deleting it simply fails. RemoveAccount() already ignores the result of the deletion, so that is harmless, but its comment gives only an earlier removal as the reason and has to mention this case too.

@@ -61,14 +61,22 @@
 
 class AccountTableTest : public devmode_io_test::InstalledPrinterTest {
  protected:
-  static std::u16string Key() { return std::u16string(u"SOFTWARE\\Kyrel\\PCL6\\") + kPrinter + u"\\AccountMngTBL"; }
+  // The name begins with the tested printer's own, so that a match on part of a name would show.
+  static std::u16string OtherPrinter() { return std::u16string(kPrinter) + u" (Copy 1)"; }
+  // The printer whose account StoreAccount and RemoveAccount work on. Load always reads for the
+  // tested printer, whatever this says.
+  std::u16string accountPrinter = kPrinter;
+  std::u16string Key() const { return u"SOFTWARE\\Kyrel\\PCL6\\" + accountPrinter + u"\\AccountMngTBL"; }
   void TearDown() override {
-    RemoveAccount();
+    for (const std::u16string& printer : {std::u16string(kPrinter), OtherPrinter()}) {
+      accountPrinter = printer;
+      RemoveAccount();
+    }
     InstalledPrinterTest::TearDown();
   }
-  // The results of the deletion are ignored because the key may already be gone: one test removes
-  // it itself and TearDown then calls this again.
-  static void RemoveAccount() {
+  // The results of the deletion are ignored because the key may not be there: a test may have
+  // removed it itself or never stored it, and TearDown calls this for both printers all the same.
+  void RemoveAccount() {
     HKEY root = nullptr;
     if (RegOpenCurrentUser(KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return;
     RegDeleteKeyW(root, Key().c_str());
@@ -124,6 +132,29 @@
   EXPECT_EQ(Text(Block(), AccountCodeText), u"");
 }
 
+// The table lies under the printer's name: a user's account on another printer is not this one's.
+TEST_F(AccountTableTest, AnotherPrintersAccountIsNotLoaded) {
+  ASSERT_NE(Create(), nullptr);
+  accountPrinter = OtherPrinter();
+  StoreAccount(u"OTHER", 4, 1111);
+  SetText(Block(), AccountIdText, u"stale");
+  SetText(Block(), AccountCodeText, u"stale");
+  Load();
+  EXPECT_EQ(Text(Block(), AccountIdText), u"");
+  EXPECT_EQ(Text(Block(), AccountCodeText), u"");
+  // With both tables stored, the tested printer's own one is read.
+  accountPrinter = kPrinter;
+  StoreAccount(u"OWN", 5, 22);
+  Load();
+  EXPECT_EQ(Text(Block(), AccountIdText), u"OWN");
+  EXPECT_EQ(Text(Block(), AccountCodeText), u"00022");
+  // The other printer's table is still there and must not take the place of the removed one.
+  RemoveAccount();
+  Load();
+  EXPECT_EQ(Text(Block(), AccountIdText), u"");
+  EXPECT_EQ(Text(Block(), AccountCodeText), u"");
+}
+
 // The printer's data is shared by every user of the printer: the device options written there
 // keep the installed options but not the account that was loaded for this user.
 TEST_F(AccountTableTest, TheAccountNeverReachesThePrintersData) {
